The outline tests place their bar along the y axis, so a swapped or wrongly signed sine in the outline points, the centre points or the cut outline walk would pass unnoticed. Please cover a bar inclined to both axes: its centre and face points, with the bar also running in the opposite direction, and the area enclosed when its outline is cut at several positions.

The outline functions work in the direction of a line, so their results depend on both the cosine and the sine of the chord. The tests of these functions use a bar from (0, 0) to (10, 0), the same shape that LineToSectionGroup builds. Its direction is (1, 0), so every term with the sine vanishes. If Calc_DWQB_Outline_Point took the left normal with the wrong sign on the sine, or if Walk_DWQB_Line_Outline_Cut did the same, the bar along y would give the same numbers as correct code.

I use a bar from (0, 0) to (6, 8). It has length 10, direction (0.6, 0.8) and left normal (-0.8, 0.6), so the expected values are short decimals and need no trigonometry in the test. With thickness 1 the face lies half a unit from the centre line, which is an offset of (-0.4, 0.3). At x = 0 and d = 1 the expected point is therefore (2.6, 4.3). A flipped sine in the normal would give (3.4, 4.3), which fails. On the bar along y, the same mistake still gives (5, 0.5) at x = 0. A vertical bar would expose the sine but would hide the cosine, so a direction with two different nonzero components is the better choice.

I also run the bar with both coordinates of its end node negated. The left face follows the direction of the line, so the point at x = 0 and d = 1 must become (-2.6, -4.3). This catches code that takes the normal from the slope alone and loses the quadrant. Each direction needs a fresh model, so the loop calls Reset_DWQB_Model before it builds the bar, and a SCOPED_TRACE names the direction in a failure. I keep the round trip through Calc_DWQB_Line_Local to centre points, where the offset must be 0. I do not assert a face offset there, because its unit should be checked first.

For the cut walk I reuse add_area, which sums the shoelace terms of the chords. The enclosed area of a bar of thickness 1 is the length up to the cut, so it is 5 (1 + x): 2.5 at x = -0.5, 5 at 0, 7.5 at 0.5 and 10 at the full outline. The cuts at -0.5 and 0.5 also show that the area grows linearly with the cut position. The bar starts at the origin, so the start cap lies on a line through the origin and adds nothing to the sum. I compare the absolute value, because the sense of the walk is not what this test is about.

The new cases stand as their own tests, so a failure points directly at the inclined direction. The tolerance of 1e-12 leaves ample room for rounding at coordinates of this size. No function under test has to change, since the expected values are the same geometry turned into another direction.

@@ -63,6 +63,33 @@
     EXPECT_EQ(y + z, 0.0);
 }
 
+// The bar above lies along y, where the sine of its direction drops out.
+TEST_F(DwqbProfile, OutlineAndCentrePointsOfAnInclinedBar)
+{
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        Reset_DWQB_Model();
+        build({{1, 0, 0}, {2, 6 * s, 8 * s}}, {{1, 1, 2}});   // direction s (0.6, 0.8), left normal s (-0.8, 0.6)
+        outlines();
+        const DwqbLine* L = m.first_line;
+        for (double x : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
+            const double yc = s * (3 + 3 * x), zc = s * (4 + 4 * x);
+            double y, z, xl, dl;
+            for (double d : {-1.0, 0.0, 0.5, 1.0}) {
+                Calc_DWQB_Outline_Point(L, x, d, &y, &z);
+                EXPECT_NEAR(y, yc - s * 0.4 * d, 1e-12);
+                EXPECT_NEAR(z, zc + s * 0.3 * d, 1e-12);
+            }
+            Calc_DWQB_Centre_Point(L, x, &y, &z);
+            EXPECT_NEAR(y, yc, 1e-12);
+            EXPECT_NEAR(z, zc, 1e-12);
+            Calc_DWQB_Line_Local(L, y, z, &xl, &dl);
+            EXPECT_NEAR(xl, x, 1e-12);
+            EXPECT_NEAR(dl, 0.0, 1e-12);
+        }
+    }
+}
+
 // Shoelace area of the chords a walk hands out.
 int add_area(double y1, double z1, double y2, double z2, double, double, void* user)
 {
@@ -84,6 +111,17 @@
     Walk_DWQB_Line_Outline_Cut(m.first_line, -1.0, add_area, &a);  // the start cap only
     EXPECT_NEAR(a, 0.0, 1e-12);
     EXPECT_EQ(Walk_DWQB_Line_Outline_Cut(nullptr, 1.0, add_area, &a), 0);
+}
+
+TEST_F(DwqbProfile, OutlineCutOfAnInclinedBar)
+{
+    build({{1, 0, 0}, {2, 6, 8}}, {{1, 1, 2}});   // length 10, thickness 1
+    outlines();
+    for (double x : {-0.5, 0.0, 0.5, 1.0}) {
+        double a = 0.0;
+        Walk_DWQB_Line_Outline_Cut(m.first_line, x, add_area, &a);
+        EXPECT_NEAR(std::fabs(a), 5 * (1 + x), 1e-12) << x;
+    }
 }
 
 TEST_F(DwqbProfile, LineToSectionGroup)
